The side panels run waits for what the host receives, but it never checks when a message came or how often. A viewer that asks for a restart before the confirmation is pressed, sends a typed chat line without Enter, or answers a control request by itself would still pass, and so would one that sends any of these twice. The run should fail in those cases, and also when something already answers on the route's local port before "Open route" is clicked. These are actions that a person must decide on, so premature or repeated ones matter. The existing checks must stay as strict as they are.

The run checks four messages that a person's action sends to the host: the chat lines "hi desk" and "still here", the "restart" request, and the "refuse" answer to viewer 7. All four go through expectInbound, which calls log.waitFor with a matcher and fails only when no entry matches within kMessageWait. That establishes that the message arrives at some point. It says nothing about when it arrives or how many times.

The cause lies in how waitFor works. It returns the first entry that matches, and the log holds everything since the host started. An entry recorded before the action therefore satisfies the wait just as well as one recorded after it. A second identical entry is never looked at, because the first one already ends the wait.

Restart is the clearest example. The run clicks the rail's "Restart…", finds the confirmation, clicks it, and then waits for isInbound("restart"). Suppose a viewer sends "restart" on the first click and still draws the confirmation. Under the present lines the wait finds that early entry at once and the run reports that the host received "restart". The confirmation would be mere decoration, and the run would approve it.

With the new lines the run looks at the log after the confirmation is on the screen and before it is clicked. In the same example it stops with the text: the host received "restart" before the confirmation's Restart. For a viewer that behaves properly, that look finds nothing, the click follows, and the wait after it succeeds as it does today.

Repetition is the second gap. If Enter sent "hi desk" twice, the present wait returns on the first copy and the run moves on. With a count, the log holds 2 matching entries, and the run fails saying that the typed chat line "hi desk" was received 2 times, not once. A person at the other desk would see that duplicate, so it is worth catching.

I put the three questions into one small class, ActMessage, which holds the log, the words for the message and the matcher. The alternative is three free functions beside expectInbound, but then every action would repeat its matcher up to three times, and a slip in one copy would make the "none before" check look for the wrong thing and pass silently. With one object per message, the matcher that must find nothing before the action is the same one that must find the message after it.

The check before the action cannot be a bare count. A message sent wrongly a moment earlier may still be on its way, and a count taken at once would miss it. So expectNoneBefore uses waitFor with a limit of 500 ms and treats a match as the failure. Four such checks add about two seconds to a good run, which is small beside a run that already allows ten seconds for one message.

I take the count at the end, after closeAndExpectExit, and not right after each arrival. A count taken directly after the arrival would need another pause, and it would still miss a duplicate that a later step triggers, such as switching workspaces. Once the viewer has ended it can send nothing more, so a single count for each message covers the whole run without extra waiting. The price is that a duplicate is reported late, but the failure text names the message, so it is still clear which action to look at.

The answer to the control request needs a wider matcher than the present one. Today the lambda accepts only a "control-response" whose Answer is "refuse" and whose From is 7. If I kept it for the check before the click, a viewer that first gave control away by itself would slip through, because that answer is not "refuse". So the object matches any inbound "control-response", which makes both the check before the click and the final count apply to every answer.

The content must then be checked separately, or the test would become looser. For that reason expectArrived returns the log entry, and the run compares Answer with "refuse" and From with 7 on it. Reading msg is safe there, since kind() yields "control-response" only when the entry holds a message. The first answer has to be the right one, and the count at the end requires it to be the only one, which together is stricter than the present wait.

For the two chat lines I keep the exact text in the matcher, moved into chatFromViewer because both lines need the same condition. Matching any inbound "chat" would also catch half a line sent early, but the second line would then have to allow for the first, and the run would depend on the viewer sending nothing else of that kind. The exact text settles what matters here: the finished line waits for Enter, and Enter sends it once.

The tunnel route has the same kind of gap, though no host message is involved. The run types the local port and the target, clicks "Open route" and sends bytes through. It never establishes that the click is what opens the route. A dial of 127.0.0.1 at that port just before the click settles it: the dial must fail, because freeLocalPort picked a port with no listener. If the route were already listening, the dial would succeed and the run would stop there. The failed dial never gets as far as the echo server, so the one connection that server accepts is still there for expectEcho.

These checks should hold for the program as it stands. A confirmation that is drawn before the request implies that the request waits for it, and the control panel exists to ask the person for the answer. The one thing I would still verify is that an open control request does not expire quickly, because the run now rests half a second longer before it clicks "Keep control". Such a limit is probably far longer than that.

Nothing remains that uses expectInbound, so it goes, and its failure and success texts live on in expectArrived. The comment at the top of the file lists what the run covers, so it should also say that these messages are absent before their action and present once at the end. No other file needs to change, since the log already offers waitFor and count, and TcpConn::dial is already in use here.

@@ -7,6 +7,9 @@
 // In between, placed by the same tab laid out headless at the window's size: the access toast a
 // role report raises, the key chip's dialog, a route of the Tunnel workspace that carries bytes
 // to a loopback echo server and back, and the Drive workspace's driver verdict.
+// What a person's act sends (the typed chat lines, the restart, the answer to the hand-over) is not
+// at the host before that act, and is there once when the viewer has closed; nothing answers at
+// the route's local port before the route is opened.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -100,11 +103,48 @@
   return m;
 }
 
-void expectInbound(fakehost::MessageLog& log, const std::string& what,
-                   const std::function<bool(const fakehost::LogEntry&)>& match) {
-  if (!log.waitFor(match, kMessageWait)) failStep("the host never received " + what);
-  passed("the host received " + what);
-}
+// Matches the chat line that `text`, typed into the viewer's editor, becomes at the host.
+std::function<bool(const fakehost::LogEntry&)> chatFromViewer(std::string text) {
+  return [text = std::move(text)](const fakehost::LogEntry& e) {
+    return e.direction == fakehost::Direction::In && e.kind() == "chat" && e.msg->Text == text;
+  };
+}
+
+// A message to the host that one act of a person sends, and nothing else does: looked for in the
+// host's log right before the act, waited for after it, and counted once the viewer has gone.
+class ActMessage {
+ public:
+  ActMessage(fakehost::MessageLog& log, std::string what, std::function<bool(const fakehost::LogEntry&)> match)
+      : log_(log), what_(std::move(what)), match_(std::move(match)) {}
+
+  // The steps that lead up to `act` have not sent it; one already on its way has kQuietWait to
+  // arrive and be seen.
+  void expectNoneBefore(const std::string& act) const {
+    if (log_.waitFor(match_, kQuietWait)) failStep("the host received " + what_ + " before " + act);
+    passed("the host did not receive " + what_ + " before " + act);
+  }
+
+  // The act has sent it: the entry of the host's log that holds it.
+  fakehost::LogEntry expectArrived() const {
+    const std::optional<fakehost::LogEntry> entry = log_.waitFor(match_, kMessageWait);
+    if (!entry) failStep("the host never received " + what_);
+    passed("the host received " + what_);
+    return *entry;
+  }
+
+  // The whole run sent it this once: for the end, when the viewer can send nothing more.
+  void expectOnce() const {
+    const size_t times = log_.count(match_);
+    if (times != 1) failStep("the host received " + what_ + " " + std::to_string(times) + " times, not once");
+    passed("the host received " + what_ + " once in the whole run");
+  }
+
+ private:
+  static constexpr auto kQuietWait = 500ms;
+  fakehost::MessageLog& log_;
+  const std::string what_;
+  const std::function<bool(const fakehost::LogEntry&)> match_;
+};
 
 // A loopback server that sends back what it reads, for one connection, within its time.
 class EchoServer {
@@ -218,11 +258,11 @@
       [&](const Shot& s) { return findButton(leftPart(s, kWideRail), blue, kHeaderBand); }, "viewer_run_panels_chat.png");
   display.click(viewer.window(), send.x - 60, send.y + send.height / 2);
   std::this_thread::sleep_for(300ms);
+  const ActMessage firstLine(log, "the typed chat line \"hi desk\"", chatFromViewer("hi desk"));
   display.type("hi desk");
+  firstLine.expectNoneBefore("Enter");
   display.chord({XK_Return});
-  expectInbound(log, "the typed chat line", [](const fakehost::LogEntry& e) {
-    return e.direction == fakehost::Direction::In && e.kind() == "chat" && e.msg->Text == "hi desk";
-  });
+  firstLine.expectArrived();
 
   // As many lines as the chat keeps, each as long as it keeps one: the rail's chat fills with the
   // newest line's wrapped text, the wheel scrolls up through it with text all the way, and what
@@ -248,11 +288,12 @@
   waitFor(viewer, "the long line scrolled up, text all the way", fullOfText, "viewer_run_panels_chat_scrolled.png");
   display.click(viewer.window(), send.x - 60, send.y + send.height / 2);
   std::this_thread::sleep_for(300ms);
+  const ActMessage lineOverLong(log, "the chat line \"still here\" typed over the long ones",
+                                chatFromViewer("still here"));
   display.type("still here");
+  lineOverLong.expectNoneBefore("Enter");
   display.chord({XK_Return});
-  expectInbound(log, "a chat line typed over the long ones", [](const fakehost::LogEntry& e) {
-    return e.direction == fakehost::Direction::In && e.kind() == "chat" && e.msg->Text == "still here";
-  });
+  lineOverLong.expectArrived();
 
   // The rail's Screen button (four buttons left of Chat) leads back to the screen, whose menu
   // shows a lit yellow block left of where the Chat button was.
@@ -279,8 +320,11 @@
   const Box confirm = waitFor(
       viewer, "the confirmation's Restart", [&](const Shot& s) { return findButton(s, red); },
       "viewer_run_panels_restart.png");
+  // "Restart…" alone only asks the person: the request leaves with the confirmation.
+  const ActMessage restartRequest(log, "\"restart\"", fakehost::isInbound("restart"));
+  restartRequest.expectNoneBefore("the confirmation's Restart");
   clickMiddle(display, viewer, confirm);
-  expectInbound(log, "\"restart\"", fakehost::isInbound("restart"));
+  restartRequest.expectArrived();
 
   // From here on the places come from the same tab laid out headless at the window's size, put
   // onto the window by the yellow Screen button.
@@ -378,6 +422,11 @@
     writePng(viewer.grab(), viewer.png("viewer_run_panels_tunnel_typed.png"));
     const gx::RectF open = tab.area(&view.tunnelForm->addBtn);
     if (open.empty()) failStep("the headless Tunnel workspace draws no \"Open route\"");
+    // The route is typed but not open: nothing answers at its local port yet.
+    const std::string routeAddress = "127.0.0.1:" + std::to_string(localPort);
+    const bool closedYet = !base::net::TcpConn::dial(routeAddress, std::chrono::seconds(2));
+    if (!closedYet) failStep("something answers on " + routeAddress + " before \"Open route\"");
+    passed("nothing answers on " + routeAddress + " before \"Open route\"");
     display.click(viewer.window(), origin.x + int(middle(open).x), origin.y + int(middle(open).y));
     expectEcho(localPort);
     writePng(viewer.grab(), viewer.png("viewer_run_panels_tunnel_open.png"));
@@ -464,12 +513,19 @@
   }
   if (!keepX) failStep("no \"Keep control\" left of the answer row (see viewer_run_panels_handover.png)");
   passed("\"Keep control\" from x " + std::to_string(*keepX) + " on the answer row");
+  // Any answer counts here, whatever it says: the viewer gives none by itself, and the click's is
+  // the one "refuse".
+  const ActMessage answer(log, "an answer to the control request", fakehost::isInbound("control-response"));
+  answer.expectNoneBefore("\"Keep control\"");
   display.click(viewer.window(), *keepX + 12, rowY);
-  expectInbound(log, "the answer \"refuse\" to viewer 7", [](const fakehost::LogEntry& e) {
-    return e.direction == fakehost::Direction::In && e.kind() == "control-response" && e.msg->Answer == "refuse" &&
-           e.msg->From == 7;
-  });
+  const fakehost::LogEntry answered = answer.expectArrived();
+  if (answered.msg->Answer != "refuse" || answered.msg->From != 7) {
+    failStep("\"Keep control\" answered \"" + answered.msg->Answer + "\", not \"refuse\" to viewer 7");
+  }
+  passed("the answer is \"refuse\" to viewer 7");
   viewer.closeAndExpectExit();
+  // The viewer has gone: what its person's acts sent is at the host, each message once.
+  for (const ActMessage* sent : {&firstLine, &lineOverLong, &restartRequest, &answer}) sent->expectOnce();
   host.host().stop();
 }
 
